The serial installation test uses a 64000-byte image, whose last data block is 512 bytes. Nothing there shows what happens when one or two bytes remain after the full blocks, where the block-length rule changes. Cover both remainders, so a wrongly cut last block is noticed.

The test TheDeviceEndsUpHoldingTheImageFromTheLoadAddressOn states its own arithmetic: from load address 16384, a 64000-byte image leaves 47616 bytes to send, which is 46 blocks of 1024 and a last one of 512. That remainder is far from the one special case in block cutting. The header comment on NextBlockLength says that a single byte left after a block joins it, so a last block may hold 1025 bytes. A 512-byte remainder cannot show whether the sender respects that rule.

Two image sizes pin the boundary. With 64513 bytes, 48129 remain after the load address, which is 47 times 1024 plus one byte. The device should then receive 46 blocks of 1024 and a last one of 1025. With 64514 bytes, 48130 remain, so 47 full blocks are followed by a block of 2. The second size matters because a rule that absorbed any short remainder would still pass the first.

Comparing only the received image is too weak, because a stray one-byte packet would still deliver the same bytes. I therefore compare the whole sequence of data packet lengths. Both tests need that sequence, so a small helper in the Installing fixture collects it from the firmware receiver's packets of type 2. I write the expected lengths out as numbers instead of computing them with NextBlockLength, since an expectation taken from that function would follow any mistake in it.

For the 1025-byte block I also check that END carries 48129 and that the device's image equals the file from 16384 on, so the joined byte is both counted and stored. The length comparison comes first as an ASSERT, which keeps the later look at the last packet from running on an empty list. The sender probably takes its lengths from NextBlockLength on the serial route too, and these tests hold it to the documented result either way.

@@ -69,6 +69,13 @@
     f.host.openFiles.push_back(f.folder.Write(name, image));
     f.host.Press(window().Command1);
   }
+  // The lengths of the data packets the device received, in order.
+  std::vector<int> DataLengths() const {
+    std::vector<int> lengths;
+    for (const auto& p : f.firmware.Packets())
+      if (p.type == 2) lengths.push_back(p.length);
+    return lengths;
+  }
   bool Saw(const std::string& text) const {
     return std::find(status.begin(), status.end(), text) != status.end();
   }
@@ -82,6 +89,24 @@
   TransferFixture f;
   std::vector<std::string> status, percent, noResponseAt, waitingAt;
 };
+
+TEST_F(Installing, ASingleByteLeftOverJoinsTheLastBlock) {
+  // 48129 bytes to send are 47 times 1024 and one more, which goes with the 47th block.
+  std::string image = Image(64513);
+  Install("new.bin", image);
+  std::vector<int> expected(47, 1024);
+  expected.back() = 1025;
+  ASSERT_EQ(DataLengths(), expected);
+  EXPECT_EQ(f.firmware.Packets().back().address, 48129u);
+  EXPECT_EQ(f.firmware.Image(), image.substr(16384));
+}
+
+TEST_F(Installing, TwoBytesLeftOverAreABlockOfTheirOwn) {
+  Install("new.bin", Image(64514));
+  std::vector<int> expected(47, 1024);
+  expected.push_back(2);
+  EXPECT_EQ(DataLengths(), expected);
+}
 
 TEST_F(Installing, TheDeviceEndsUpHoldingTheImageFromTheLoadAddressOn) {
   // From the load address 16384, 64000 bytes leave 47616 to send: 46 blocks of 1024 and a last one
